When protection is switched on or off, each personal-data archive is decoded and written in its new form to a temporary file, which is accepted as soon as the writing succeeds. Nobody checks that this file decodes to the same content as the archive. Reads choose among several decodings the one that looks most like text, so a clean write does not prove that the records come back the same. A prepared rewrite should count as successful only if its new form reads back equal to the archive. Otherwise it should fail, leave no temporary file and keep the archive as it was.

The conversion is careful about what it reads. A field that is not empty on disk but decodes to nothing makes `leggi_decodificato` return false, because writing it back would turn a record into zeros. There is no matching care about what is written. `riscrivi_archivio_con_protezione` returns whatever `prepara_riscrittura` returns, and that is true once every `vlr_crypto_fwrite` has reported its full count and the temporary file is complete.

A full write count says that the bytes went out, not that they will be understood. From the file layer I know that a read tries the plain bytes and the possible unscramblings and keeps the candidate that looks most like text. That is a judgement about content, made again at every read. The new form offers different raw bytes to that judgement than the old form did, so the outcome can in principle differ even though the conversion decoded the field correctly a moment earlier.

The consequence is unpleasant because it is silent. The temporary file is later renamed over the archive, the old form is gone, and the user sees a successful switch. A field that now decodes differently is noticed only when somebody opens that record. The moment to find out is while the old file is still in place, when refusing costs nothing but the attempt.

So I want the preparation of one archive to end with a read of its own result. `riscrivi_archivio_con_protezione` is the right place for it, not the loop over all the archives. The protected backup copies go through the same function, and they depend on the new form being readable just as much. It also keeps the existing contract: the function returns true with a temporary file ready to be renamed, or false with nothing left behind.

To compare the two contents I need something that outlives the first pass. The archive is read in pieces of about four megabytes into one reused buffer, and the comment there explains that a buffer as large as the archive is avoided on purpose. Keeping the decoded content for a later comparison would undo that. Reading the archive and the temporary side by side would need a second buffer and a second decoding of the archive. A SHA-256 digest updated piece by piece needs neither, and GLib, which the file already uses, provides `GChecksum`.

The digest has to cover the decoded bytes, since the stored bytes differ between the two forms by design. I therefore update it right after the verified read and before the piece goes to `usa`. Both passes compute it in the same loop, so they cannot drift apart in how they cut the pieces or count unreadable fields.

That loop currently sits in a function that also opens the archive by name. I split it: `leggi_flusso` works on an open stream and fills a small `Contenuto` with the length, the record length and the digest. `leggi_decodificato` opens the archive and calls it, while `si_rilegge_uguale` opens the temporary file and calls it with no consumer. The temporary must be opened with `Flusso::come`, giving the archive's name as the class, because its own name ends in `.tmp` and the layer decides what to do with a file from its name.

The record length belongs in the comparison because of the register, whose layout is decided by its content. The second pass asks `disposizione_di` again instead of reusing the first answer, since later readers will ask the same question of the new file. If the temporary file were judged to have another layout, its fields would be cut in other places, and the rewrite should fail for that reason alone.

Take a `pazienti.bin` of 6000 bytes, which is 100 fields of 60 bytes. Suppose the new form of one field decodes to a different text. Today all 6000 bytes are written, the preparation succeeds and the function returns true. With the check, the second pass finds the same length of 6000 and the same record length of 60, but another digest. The comparison fails, `annulla_riscrittura` removes the temporary file, and the function returns false with the archive untouched. If every field decodes as before, the two `Contenuto` values are equal and the result is true, as it is today.

An empty archive needs no special case. Its length is 0, the loop does not run and the buffer is not grown. Both digests are the digest of no data, so the comparison holds. A trailing partial field is also safe, because both passes request the same number of bytes at the same position, and the layer decodes a short field by the same rule each time.

The refactoring must not change how the archive itself is read. The piece size is still `PEZZO` rounded up to whole records, so for 60-byte records it stays 4194360 bytes. The buffer is still wiped before it is replaced by a larger one. A failed close still turns a good read into a failure. The early returns inside `leggi_flusso` are safe because the stream belongs to a `Flusso` in the calling function, which closes it before returning. The second pass uses the caller's `spazio` too, so no further copy of the decoded data is made, and wiping it remains the caller's task as before.

There is a cost: each archive is read and decoded once more, and two digests are computed. The second read probably comes mostly from the system's cache, since the file has just been written, so it says little about the disk itself. That is not what I am after, because the write and the sync already report disk errors. A switch of protection is a rare operation, and I accept the extra time for it.

A caller sees one new reason for false and no new result. The function's declared description mentions reading, decoding and writing failures, and this failure is handled in the same way. In `riscrivi_archivi_protetti` I only note next to `letti` what that flag now stands for, because it is no longer just about reading.

A test should convert archives in both directions, with empty fields, full fields and both register layouts, and expect success with unchanged decoded content. An empty archive deserves its own case. For the refusal, the read-fault hook can be set to allow exactly the bytes of the first pass over a single plain 60-byte-field archive, so that the second pass comes up short. The test then expects false, no `.tmp` file and the original bytes still in place. Whether the hook counts bytes in just that way still has to be checked when the test is written.

@@ -2,7 +2,10 @@
 // decodes each archive field by field, as every read of the program does
 // (a file may hold fields written in either form), and refuses a field that
 // is not empty but reads as nothing: writing it back would turn a record
-// into zeros and report success.
+// into zeros and report success. The new form is then read back as the
+// program will read it, and must give the content the archive gave: a read
+// chooses among several decodings the one that looks most like text, so a
+// write that went well does not yet say that the records come back the same.
 #include "protect/core/protezione_dati.h"
 
 #include <glib.h>
@@ -31,6 +34,18 @@
     const std::size_t* larghezze;
     std::size_t n_campi;
     std::size_t per_record;
+};
+
+// What a whole read of an archive found: enough to tell whether another file
+// holds the same records, in whichever form (plain or scrambled) it stores them.
+struct Contenuto {
+    long dimensione = -1;
+    std::size_t per_record = 0;
+    std::string impronta;  // SHA-256 of the decoded bytes
+
+    bool uguale_a(const Contenuto& altro) const {
+        return dimensione == altro.dimensione && per_record == altro.per_record && impronta == altro.impronta;
+    }
 };
 
 // The register's layout is decided by its content, as every reader of the
@@ -55,34 +70,66 @@
 // (a piece of several megabytes is decoded by the layer's helper threads),
 // into one buffer reused for every piece and every archive: a buffer the size
 // of the archive would cost more in fresh pages than the whole copy.
+// Reading the new form back goes through the same buffer, and the two
+// contents are compared by their digests: neither is ever held whole.
 constexpr std::size_t PEZZO = 4u << 20;
 
-// Hands each decoded piece of the archive to `usa`; false when the archive
-// cannot be read whole, a field that is not empty decodes to nothing, or `usa` fails.
-bool leggi_decodificato(const char* nome_file, std::vector<unsigned char>& spazio,
-                        const std::function<bool(const unsigned char*, std::size_t)>& usa) {
+// Receives one decoded piece; false stops the reading.
+using UsaPezzo = std::function<bool(const unsigned char*, std::size_t)>;
+
+// Reads the open stream from start to end as the archive `nome_file`, hands
+// each decoded piece to `usa` (when there is one) and notes in `letto` what
+// was found. False when the stream cannot be read whole, its layout is not
+// recognisable, a field that is not empty decodes to nothing, or `usa` fails.
+bool leggi_flusso(FILE* f, const char* nome_file, std::vector<unsigned char>& spazio, const UsaPezzo& usa,
+                  Contenuto& letto) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    letto.dimensione = std::ftell(f);
+    if (letto.dimensione < 0) return false;
+    Disposizione d{};
+    if (!disposizione_di(nome_file, f, letto.dimensione, d) || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    letto.per_record = d.per_record;
+    const std::size_t pezzo = (PEZZO + d.per_record - 1) / d.per_record * d.per_record;
+    if (letto.dimensione > 0 && spazio.size() < pezzo) {
+        cancella_segreto(spazio.data(), spazio.size());
+        spazio.assign(pezzo, 0);
+    }
+    g_autoptr(GChecksum) somma = g_checksum_new(G_CHECKSUM_SHA256);
+    for (std::size_t resto = static_cast<std::size_t>(letto.dimensione); resto > 0;) {
+        const std::size_t voluti = std::min(resto, pezzo);
+        std::size_t illeggibili = 0;
+        if (vlr_crypto_fread_campi_verificati(spazio.data(), d.larghezze, d.n_campi,
+                                              (voluti + d.per_record - 1) / d.per_record, f, &illeggibili) != voluti ||
+            illeggibili != 0)
+            return false;
+        g_checksum_update(somma, spazio.data(), static_cast<gssize>(voluti));
+        if (usa && !usa(spazio.data(), voluti)) return false;
+        resto -= voluti;
+    }
+    letto.impronta = g_checksum_get_string(somma);
+    return true;
+}
+
+// Hands each decoded piece of the archive to `usa`; false when leggi_flusso
+// says so, or when the archive cannot be opened or closed.
+bool leggi_decodificato(const char* nome_file, std::vector<unsigned char>& spazio, const UsaPezzo& usa,
+                        Contenuto& letto) {
     Flusso flusso(nome_file, "rb");
     if (!flusso) return false;
-    FILE* f = flusso.get();
-    long dimensione = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) dimensione = std::ftell(f);
-    Disposizione d{};
-    bool ok = dimensione >= 0 && disposizione_di(nome_file, f, dimensione, d) && std::fseek(f, 0, SEEK_SET) == 0;
-    const std::size_t record_per_pezzo = ok ? (PEZZO + d.per_record - 1) / d.per_record : 1;
-    if (ok && dimensione > 0 && spazio.size() < record_per_pezzo * d.per_record) {
-        cancella_segreto(spazio.data(), spazio.size());
-        spazio.assign(record_per_pezzo * d.per_record, 0);
-    }
-    for (std::size_t resto = ok ? static_cast<std::size_t>(dimensione) : 0; ok && resto > 0;) {
-        const std::size_t voluti = std::min(resto, record_per_pezzo * d.per_record);
-        std::size_t illeggibili = 0;
-        ok = vlr_crypto_fread_campi_verificati(spazio.data(), d.larghezze, d.n_campi,
-                                               (voluti + d.per_record - 1) / d.per_record, f, &illeggibili) == voluti &&
-             illeggibili == 0 && usa(spazio.data(), voluti);
-        resto -= voluti;
-    }
-    ok = flusso.chiudi() && ok;
-    return ok;
+    const bool ok = leggi_flusso(flusso.get(), nome_file, spazio, usa, letto);
+    return flusso.chiudi() && ok;
+}
+
+// True when the file `temporaneo`, read as the archive `nome_file` will be
+// once it takes its place, gives the content `atteso`. The layout is asked
+// again of the new file, as every later reader of the register will do.
+bool si_rilegge_uguale(const std::string& temporaneo, const char* nome_file, const Contenuto& atteso,
+                       std::vector<unsigned char>& spazio) {
+    Flusso flusso = Flusso::come(temporaneo.c_str(), "rb", nome_file);
+    if (!flusso) return false;
+    Contenuto riletto;
+    const bool ok = leggi_flusso(flusso.get(), nome_file, spazio, nullptr, riletto) && riletto.uguale_a(atteso);
+    return flusso.chiudi() && ok;
 }
 
 bool esiste(const char* nome_file) { return g_file_test(nome_file, G_FILE_TEST_EXISTS); }
@@ -227,13 +274,20 @@
 bool riscrivi_archivio_con_protezione(int cifra, const char* nome_file, RiscritturaPreparata& temporaneo,
                                       std::vector<unsigned char>& spazio) {
     vlr_crypto_set_enabled(cifra);
-    return prepara_riscrittura(nome_file, [&](FILE* f) {
+    Contenuto letto;
+    const bool scritto = prepara_riscrittura(nome_file, [&](FILE* f) {
         // Protected, an archive is its owner's only, whatever its mode was.
         if (cifra && ::fchmod(fileno(f), 0600) != 0) return false;
         return leggi_decodificato(nome_file, spazio, [f](const unsigned char* pezzo, std::size_t n) {
             return vlr_crypto_fwrite(pezzo, 1, n, f) == n;
-        });
+        }, letto);
     }, temporaneo);
+    if (!scritto) return false;
+    // The old file is still whole: the last moment at which a new form that
+    // reads differently costs nothing but the attempt.
+    if (si_rilegge_uguale(temporaneo.temporaneo, nome_file, letto, spazio)) return true;
+    annulla_riscrittura(temporaneo);
+    return false;
 }
 
 void (*prova_prima_del_file_protezione)() = nullptr;
@@ -248,6 +302,8 @@
         vlr_crypto_set_enabled(modo_in_vigore);
         return false;
     };
+    // True while every archive so far was read whole, written in the new form
+    // and read back from it with the same content.
     bool letti = true;
     for (const char* nome : ARCHIVI_PROTETTI) {
         if (!esiste(nome)) continue;
